Opening a ticket on the open tickets page reads the same data more than once. `ticketDetail` runs four queries one after another, and two of them fetch the comments and the problem texts that the snapshot query has already read. On a database server each query is probably a round trip, so the technician waits longer than needed. Please make loading a ticket cheaper by reading each piece of data once. The page must still get the same customer lines, texts, first work order and error messages, and a save must still be refused when the call has changed since loading.

`ticketDetail` runs whenever a technician picks a ticket on the open tickets page, so it is the read in this file where latency is felt most. At present it runs four queries in sequence: `RowSnapshot::take` with the `shownCall` statement, a join of CallLog and Customer, `readTexts`, and `readWorkOrder`. Against the local file each one is cheap. Against a server each one probably costs a network round trip, and the four waits add up because no query starts before the previous one has answered.

Much of that work is repeated. `shownCall` already selects CustID, CallStatus, Comm, QuickDescp, Problem and Solution. The join then selects CustID and Comm again, and `readTexts` selects the three texts again. The only data the later queries add is the customer's address fields and the first work order.

The lookup of the texts is repeated inside `shownCall` as well. It builds one subquery per text column, and each of them applies `CallText::rowOf` to find the same ProbSol row. With the further lookup in `readTexts`, opening one ticket locates that row four times. An engine might merge some of this, but I do not want to depend on that.

The repeated reads also have a small effect on correctness. The snapshot is taken first and the displayed values are read afterwards by separate statements. If another workstation saves the call in between, the page shows the new comments while the snapshot holds the old ones. The technician's update is then refused as changed, although the page showed the current values. Filling the page and the snapshot from one row removes that case.

`RowSnapshot` already offers what I need. Besides `take` it declares `of`, which builds the snapshot from a query that stands on a row, meant for a window that reads the record with the same statement. So I run `shownCall` once, advance to its row, pass that row to `RowSnapshot::of` together with the same SQL, key and `lockedCall`, and fill the detail from the same row. The SQL goes into a local variable, so the statement that ran and the one stored in the snapshot are the same string.

The customer and the work order must not go into `shownCall`. The snapshot compares every value of its row, so adding the address there would make a save fail because somebody corrected a customer's street. Those two reads therefore get a statement of their own, `readCustomerAndWorkOrder`, which joins both to the call. That brings the load to two queries: one whose row is checked on saving, and one whose row is only displayed.

In the joined statement the work order still has to be the earliest one, and a ticket with several orders must not produce several rows. The present query uses `ORDER BY rowid LIMIT 1`. The new one joins RepairOrder on the smallest rowid for the ticket, which selects the same order. I bind the ticket number a second time for that subquery instead of correlating it with CallLog, so the comparison with `RepairOrder.TicketNum` stays the one made today and the subquery does not depend on the outer row.

For `shownCall` itself I replace the three subqueries with one LEFT JOIN to ProbSol on the rowid that `CallText::rowOf` gives. The columns and their order stay the same, and a call without a texts row still yields nulls for the three texts. An outer join would be a problem if the snapshot had to run this statement FOR UPDATE, but the snapshot is given `lockedCall` for locking, so that does not arise. The check in `updateCall` reruns the snapshot's statement, so each save gets the cheaper lookup too.

Take ticket 1042 for customer C7, with a texts row and two work orders at rowids 5 and 9. Today the snapshot query returns C7, the status, the comments and the three texts. The second query returns C7 and the comments again with the address, the third returns the texts again, and the fourth returns the order at rowid 5. With the new code the first query supplies the snapshot, the customer ID, the comments and the texts. The second supplies the address and the order at rowid 5. The resulting `TicketDetail` holds the same values.

Now take a ticket whose customer has been deleted and which has neither texts nor a work order. Today `u.CustID IS NOT NULL` is false, so `customerLines` stays empty, and the other two reads find no row, so the texts and `workOrder` keep their defaults. In the new statement both joins give nulls, the two `IS NOT NULL` columns are false, and neither `customerLines` nor `workOrder` is set. The texts come from null columns, which `Query::text` probably returns as empty strings. The present code relies on the same conversion for null columns.

A missing ticket behaves as before. `shownCall` finds no row and its status is good, so the existing branch returns NotFound with "Ticket 1042 does not exist." for that number. If the query itself fails, its own status is returned. A failure of the second statement still discards the whole detail, as a failed texts or work order read does today.

One case does move slightly. The customer ID and the address used to come from one statement, and now the ID comes from the first and the address from the second. If the call were deleted or given another customer between the two, the page could show an ID with empty or different address lines. CustID is one of the snapshot's columns, so a save from such a page is still refused. I accept that in exchange for the comments and texts always matching the snapshot.

I leave the writes in `updateCall` alone. Skipping its UPDATE statements when nothing seems changed would look like a similar saving, but SaveKB is not among the columns of `shownCall`, so the snapshot cannot show whether that value differs. The gain would be small and the reasoning fragile.

A test should pin down a ticket with two work orders returning the first inserted one, a ticket without a work order leaving `workOrder` empty, a deleted customer giving no address lines, and a call without texts loading without an error. It should also load a ticket, change its comments elsewhere and check that `updateCall` reports Changed, and then change only the customer's address and check that the save succeeds. The joined statements should be run on a server as well as on a file, because both engines have to accept the join on `rowid`.

@@ -2,9 +2,10 @@
  * Holds the SQL behind TicketStore. It logs a call into CallLog and ProbSol under the ticket
  * counter, lists a technician's open calls, reads one ticket with its customer, texts and first
  * work order, and writes a technician's update back. A ticket's ProbSol row is reached through
- * CallText::rowOf applied to the ticket number, not through TicketNum. ticketDetail takes a
- * RowSnapshot of the columns that shownCall selects, and updateCall verifies that snapshot before
- * writing, so an update is refused when those columns changed after the page loaded the ticket.
+ * CallText::rowOf applied to the ticket number, not through TicketNum. ticketDetail runs two
+ * statements: shownCall, whose row is both what the page shows and the RowSnapshot, and one for the
+ * customer and the work order. updateCall verifies that snapshot before writing, so an update is
+ * refused when the columns of shownCall changed after the page loaded the ticket.
  */
 #include "helpdesk/ticketstore.h"
 
@@ -37,55 +38,49 @@
     return status;
 }
 
-/** The call's own problem/solution texts into `detail`; none is no error. */
-Status readTexts(Database& db, std::int32_t ticket, TicketDetail& detail)
+/** The address lines of the call's customer and the ticket's first work order into `detail`, in
+ *  one statement; either may be missing, which is no error. */
+Status readCustomerAndWorkOrder(Database& db, std::int32_t ticket, TicketDetail& detail)
 {
-    // rowOf is given the placeholder, so the ticket is bound once and turned into the ProbSol
-    // rowid inside the SQL.
-    Query texts = db.query(QStringLiteral("SELECT QuickDescp, Problem, Solution FROM ProbSol "
-                                          "WHERE rowid = ") +
-                               CallText::rowOf(QStringLiteral("?")),
-                           ticket);
-    // With no row the texts stay empty, and the query's own status decides the result.
-    if (texts.next()) {
-        detail.quickDescription = texts.text(0);
-        detail.problem = texts.text(1);
-        detail.solution = texts.text(2);
+    // MIN(rowid) picks the earliest inserted order when a ticket has several, so that the join
+    // adds no rows.
+    Query row = db.query(
+        QStringLiteral("SELECT u.CustID IS NOT NULL, u.CustName, u.CustAdd, u.CustCity, "
+                       "u.CustState, u.CustZip, r.TicketNum IS NOT NULL, r.WorkNum, r.RMANum, "
+                       "r.RepairTech, r.RepairNotes, r.WrkOrd, r.Invoiced FROM CallLog c "
+                       "LEFT JOIN Customer u ON u.CustID = c.CustID "
+                       "LEFT JOIN RepairOrder r ON r.rowid = "
+                       "(SELECT MIN(rowid) FROM RepairOrder WHERE TicketNum = ?) "
+                       "WHERE c.TicketNum = ?"),
+        ticket, ticket);
+    if (row.next()) {
+        // The LEFT JOIN gives a null CustID when the customer is gone, which leaves customerLines
+        // empty.
+        if (row.boolean(0))
+            detail.customerLines = LookupStore::addressLines(row.text(1), row.text(2), row.text(3),
+                                                             row.text(4), row.text(5));
+        // The integer() results are narrowed to 32 bits for the work and RMA numbers.
+        if (row.boolean(6))
+            detail.workOrder = TicketWorkOrder{static_cast<std::int32_t>(row.integer(7)),
+                                               static_cast<std::int32_t>(row.integer(8)),
+                                               row.text(9),
+                                               row.text(10),
+                                               row.boolean(11),
+                                               row.boolean(12)};
     }
-    return texts.status();
-}
-
-/** The ticket's first work order into `detail`; none is no error. */
-Status readWorkOrder(Database& db, std::int32_t ticket, TicketDetail& detail)
-{
-    // ORDER BY rowid LIMIT 1 picks the earliest inserted order when a ticket has several.
-    Query repair = db.query(QStringLiteral("SELECT WorkNum, RMANum, RepairTech, RepairNotes, "
-                                           "WrkOrd, Invoiced FROM RepairOrder "
-                                           "WHERE TicketNum = ? ORDER BY rowid LIMIT 1"),
-                            ticket);
-    if (repair.next()) {
-        // The integer() results are narrowed to 32 bits for the work and RMA numbers.
-        detail.workOrder = TicketWorkOrder{static_cast<std::int32_t>(repair.integer(0)),
-                                           static_cast<std::int32_t>(repair.integer(1)),
-                                           repair.text(2),
-                                           repair.text(3),
-                                           repair.boolean(4),
-                                           repair.boolean(5)};
-    }
-    return repair.status();
+    return row.status();
 }
 
 /** What the open tickets page shows of a call and an update rewrites: the call's row and its
- *  own texts. */
+ *  own texts, in the column order that readShownCall relies on. */
 QString shownCall()
 {
-    QString sql = QStringLiteral("SELECT c.CustID, c.CallStatus, c.Comm");
-    // Adds one subquery per text column; for QuickDescp it appends ", (SELECT QuickDescp FROM
-    // ProbSol WHERE rowid = ", then rowOf applied to c.TicketNum, then ")".
-    for (const char* text : {"QuickDescp", "Problem", "Solution"})
-        sql += QStringLiteral(", (SELECT %1 FROM ProbSol WHERE rowid = %2)")
-                   .arg(QLatin1String(text), CallText::rowOf(QStringLiteral("c.TicketNum")));
-    return sql + QStringLiteral(" FROM CallLog c WHERE c.TicketNum = ?");
+    // The join finds the texts' row once for all three columns; they are null when the call has
+    // no such row.
+    return QStringLiteral("SELECT c.CustID, c.CallStatus, c.Comm, p.QuickDescp, p.Problem, "
+                          "p.Solution FROM CallLog c LEFT JOIN ProbSol p ON p.rowid = %1 "
+                          "WHERE c.TicketNum = ?")
+        .arg(CallText::rowOf(QStringLiteral("c.TicketNum")));
 }
 
 /** Locks on a server the rows that shownCall reads: the call's and its texts'. */
@@ -94,6 +89,17 @@
     return QStringLiteral("SELECT c.TicketNum, (SELECT rowid FROM ProbSol WHERE rowid = %1 FOR "
                           "UPDATE) FROM CallLog c WHERE c.TicketNum = ? FOR UPDATE")
         .arg(CallText::rowOf(QStringLiteral("c.TicketNum")));
+}
+
+/** The row of shownCall that `call` stands on into `detail`; the status is only for the
+ *  snapshot. */
+void readShownCall(const Query& call, TicketDetail& detail)
+{
+    detail.customerId = call.text(0);
+    detail.comments = call.text(2);
+    detail.quickDescription = call.text(3);
+    detail.problem = call.text(4);
+    detail.solution = call.text(5);
 }
 
 } // namespace
@@ -123,16 +129,10 @@
 Result<TicketDetail> ticketDetail(std::int32_t ticket)
 {
     return Database::read([&](Database& db) -> Result<TicketDetail> {
-        // The snapshot is taken first, in the same read scope as the reads below, with lockedCall
-        // passed as the locking query.
-        Result<RowSnapshot> snapshot = RowSnapshot::take(db, shownCall(), ticket, lockedCall());
-        if (!snapshot)
-            return snapshot.status();
-        Query call = db.query(
-            QStringLiteral("SELECT c.CustID, c.Comm, u.CustID IS NOT NULL, u.CustName, u.CustAdd, "
-                           "u.CustCity, u.CustState, u.CustZip FROM CallLog c "
-                           "LEFT JOIN Customer u ON u.CustID = c.CustID WHERE c.TicketNum = ?"),
-            ticket);
+        // The row that fills the page is also the snapshot, so the call is read once and an update
+        // is checked against the very values that were shown.
+        const QString shown = shownCall();
+        Query call = db.query(shown, ticket);
         // No row with a good status means the ticket is absent and is reported as NotFound; a
         // failed query passes its own status on.
         if (!call.next()) {
@@ -142,19 +142,10 @@
                                  QStringLiteral("Ticket %1 does not exist.").arg(ticket));
         }
         TicketDetail detail;
-        detail.loaded = *snapshot;
-        detail.customerId = call.text(0);
-        detail.comments = call.text(1);
-        // The LEFT JOIN gives a null CustID when the customer is gone, which leaves customerLines
-        // empty.
-        if (call.boolean(2))
-            detail.customerLines = LookupStore::addressLines(
-                call.text(3), call.text(4), call.text(5), call.text(6), call.text(7));
-        // A failed texts read skips the work order read, and either failure discards the whole
-        // detail.
-        Status status = readTexts(db, ticket, detail);
-        if (status)
-            status = readWorkOrder(db, ticket, detail);
+        detail.loaded = RowSnapshot::of(shown, ticket, call, lockedCall());
+        readShownCall(call, detail);
+        // A failure of this read discards the whole detail.
+        const Status status = readCustomerAndWorkOrder(db, ticket, detail);
         if (!status)
             return status;
         return detail;
